The checks for labels and images in the world use only one label shape, 2 wide and 1 tall. Code that ignored the height, or leaned the quad sideways a little, could still pass. The world image checks stop at the width and height numbers and never look at the quad those numbers give. Extend the cases to tall, long, small and zero-size labels. Check that the corners form a true rectangle centred on the label's position. Check too that a world image's quad has its expected size and reads upright, whether it faces the camera or lies in its object's rotation.

TheQuadReadsThisWayOnScreen calls labelCorners with the literal size {2.f, 1.f} for whatever row of kFacings it runs. It then compares the length of the bottom edge with 2.f and the length of the left edge with 1.f. The table therefore varies the object's rotation, the camera and the faceCamera flag, but never the label. Everything the test says about size rests on a single pair of numbers, although labelCorners takes the size as a parameter.

The height of 1 is an especially weak choice. If labelCorners ignored size.y and used the unit up vector as it is, the left edge would still measure 1, and all the present checks would pass. With a label 0.5 wide and 3 tall, the same mistake gives a left edge of length 1 where 3 is expected. Real labels are rarely 2 by 1, because a line of text can be long and a world image can be tall or very small.

There is a second gap in the geometry. The present checks cover the two edge lengths, the top edge matching the bottom edge, and the centre. A parallelogram satisfies all of them. Take along as (2, 0, 0) and rise as (0.5, 0.866, 0), with a camera whose up is +y. The lengths are 2 and about 1, the opposite edges match, the centre can be right, and the upward check sees 0.866, which is above 0.8. A visibly slanted label passes. The dot product of the two edges is 1 in that example, so a check that it is near 0 rejects it.

The world image test has a related gap. Its loop sets a local scale and compares worldSize() with two expected numbers, and that is all. Nothing there connects the size to a quad. billboard.h says that labels and images lie by the same rules, so the numbers from worldSize() are most useful when they also go through labelAxes and labelCorners. That includes the image shrunk to nothing, whose quad should collapse onto its centre.

I want the label's size to belong to the table row, since that is where the other inputs already are. Putting it last in Facing, with a default of 2 by 1, means that the present rows stay as they are and keep their current input. Rows that care about shape name one. The alternative is to run every row with every shape in an inner loop, but a failure would then be harder to trace to one named case, and the table would no longer say what is being tested.

The new rows reuse rotations and cameras that the table already relies on, so the only new input is the shape. They cover a tall label of 0.5 by 3, a long one of 12 by 0.3 and a small one of 0.04 by 0.02. Between them they include facing the camera, being turned by the rig, being placed by hand, the upside-down case and the mirrored case. Each row gets its own description, because PrintTo shows only that text.

The readability thresholds have to follow the size. Today they are 0.8f * 2.f across and 0.8f upward, which only makes sense for the fixed label. A label 0.04 wide could never project more than 1.6 onto the camera's right, while a long label could pass when turned far too much. Using 0.8 of the row's own width and height keeps the same proportion. For the default label that is still 1.6 and 0.8, so no present row is loosened. For the tall label it becomes 0.4 and 2.4.

The rectangle checks are now needed in three tests, so I put them in one helper that takes the corners, the expected centre and the expected size. It keeps the four present comparisons with their tolerance of 1e-4 and adds the square-corner check. It returns nothing and uses EXPECT throughout, so one bad corner does not hide the other findings. The readable-direction checks stay in the facing test, because they depend on the camera.

Zero sizes do not fit the facing table, because the direction checks use EXPECT_GT and a zero edge would compare 0 with 0. Those shapes go into a separate test with plain axes, right along +x and up along +y. There each corner can be stated directly as the centre plus or minus half the width and half the height. That also pins the order promised in billboard.h: bottom-left, bottom-right, top-right, top-left. A label of 3 by 0 and one of 0 by 3 show that each dimension moves only its own pair of edges.

For the images I let plain go on facing the camera, and I set faceCamera to false on icon. The camera axes passed in are kRight and kUp, which match a camera looking along +z. billboard.h says that an object placed by hand for such a camera takes the rotation [0, 0, 180], so icon gets exactly that. Both images should then read upright, and the same expected top-right corner applies to both, at half the expected size from the centre.

A concrete case helps here. The present row for icon with local scale 0.5 by 0.25 expects 1.2 by 0.4, so a local scale of 1 should give 2.4 by 1.6. Under the present loop, that row would compare only those two numbers. With the quad included, and the image placed at kAt, which is (1, 1.5, 12), the top-right corner must also be at (2.2, 2.3, 12). A wrong sign on either axis moves that corner and fails the check, even though the edge lengths remain right.

Placing both images at kAt also tests centring away from the origin, where a forgotten offset would go unnoticed. For icon, setPosition has to work through the parent's scale, so reading position() back exercises the real path. I compare the corners with kAt itself instead of the value read back, so that an error in the placement shows up too. I also add a strip of 6 by 0.1 and an image flattened to no height, since uneven scales are where width and height could be mixed up.

Precision needs some thought. At a coordinate of 12 a float resolves roughly a millionth, and a 12-wide label multiplies small errors in a unit axis by a similar factor. That is still well inside 1e-4. The square-corner check is weak for the small label, because its two edges multiply to at most 0.0008, but the tall and long rows carry that check. The tighter 1e-5 comparison of worldSize() stays as it is.

All of this stays within the tests and uses functions that the headers already declare. I expect the cases to pass, because they follow from what billboard.h and WorldImage document. The one thing still to confirm by running is the image with a zero local scale, whose rotation() is probably kept apart from its scale and so stays valid. If it were not, that would be worth knowing, since shrinking to zero is the documented way to hide an image.

@@ -78,6 +78,7 @@
   Quat camera;
   int across;  // sign of the text's direction along the screen's x
   int upward;  // sign of the label's top along the screen's y
+  Vec2 size{2.f, 1.f};  // the label's width and height in world units
 };
 
 // The look-at-camera rig's two steps: forward towards the camera with the world's up, then
@@ -96,6 +97,11 @@
 const Vec3 kFarSideCamera{-6.f, 4.f, 25.f};
 const Quat kRunnerView = quatFromEuler({24.f, 0.f, 0.f});
 const Quat kBackView = quatFromEuler({24.f, 180.f, 0.f});
+
+// Label shapes besides the usual 2 by 1.
+const Vec2 kTallLabel{0.5f, 3.f};
+const Vec2 kLongLabel{12.f, 0.3f};
+const Vec2 kSmallLabel{0.04f, 0.02f};
 
 const Facing kFacings[] = {
     {"facing the camera, whatever the object's rotation", true, quatFromEuler({10.f, 70.f, 30.f}), kRunnerView, 1, 1},
@@ -109,9 +115,34 @@
     {"placed by hand for the runner camera", false, quatFromEuler({0.f, 0.f, 180.f}), kRunnerView, 1, 1},
     {"unturned object: upside down for the runner camera", false, Quat{1.f, 0.f, 0.f, 0.f}, kRunnerView, -1, -1},
     {"seen from the other side: mirrored", false, quatFromEuler({0.f, 0.f, 180.f}), kBackView, -1, 1},
+    // The same rules for labels of other shapes.
+    {"tall, facing the camera", true, quatFromEuler({10.f, 70.f, 30.f}), kRunnerView, 1, 1, kTallLabel},
+    {"tall, turned to a camera at the side by the rig", false, lookAtCamera(kAt, kSideCamera),
+     cameraLookingAt(kSideCamera, kAt), 1, 1, kTallLabel},
+    {"tall, seen from the other side: mirrored", false, quatFromEuler({0.f, 0.f, 180.f}), kBackView, -1, 1,
+     kTallLabel},
+    {"long, facing a camera looking back", true, quatFromEuler({0.f, 0.f, 180.f}), kBackView, 1, 1, kLongLabel},
+    {"long, turned to a camera ahead by the rig", false, lookAtCamera(kAt, kFarSideCamera),
+     cameraLookingAt(kFarSideCamera, kAt), 1, 1, kLongLabel},
+    {"long, on an unturned object: upside down", false, Quat{1.f, 0.f, 0.f, 0.f}, kRunnerView, -1, -1, kLongLabel},
+    {"small, turned to the runner camera by the rig", false, lookAtCamera(kAt, kRunnerCamera),
+     cameraLookingAt(kRunnerCamera, kAt), 1, 1, kSmallLabel},
+    {"small, placed by hand for the runner camera", false, quatFromEuler({0.f, 0.f, 180.f}), kRunnerView, 1, 1,
+     kSmallLabel},
 };
 
 void PrintTo(const Facing& f, std::ostream* os) { *os << f.what; }
+
+// Checks that the corners of a quad, in the order labelCorners gives them, make a rectangle of
+// this size around this centre. A size of 0 is allowed in either direction.
+void expectRectangle(const std::array<Vec3, 4>& q, const Vec3& centre, const Vec2& size) {
+  const Vec3 along = q[1] - q[0], rise = q[3] - q[0];
+  EXPECT_NEAR(glm::length(along), size.x, 1e-4f);
+  EXPECT_NEAR(glm::length(rise), size.y, 1e-4f);
+  EXPECT_NEAR(glm::length(q[2] - q[3] - along), 0.f, 1e-4f) << "top edge parallel to the bottom one";
+  EXPECT_NEAR(glm::dot(along, rise), 0.f, 1e-4f) << "square corners, not a slanted quad";
+  EXPECT_NEAR(glm::length((q[0] + q[2]) * 0.5f - centre), 0.f, 1e-4f) << "centred on its position";
+}
 
 class FacingTest : public ::testing::TestWithParam<Facing> {};
 
@@ -119,20 +150,46 @@
   const Facing& c = GetParam();
   const Vec3 camRight = c.camera * kRight, camUp = c.camera * kUp;
   const LabelAxes axes = labelAxes(c.faceCamera, c.object, camRight, camUp);
-  // A label 2 wide and 1 tall: its corners as read, left to right and bottom to top.
-  const auto q = labelCorners(kAt, {2.f, 1.f}, axes);
+  // The label's corners as read, left to right and bottom to top.
+  const auto q = labelCorners(kAt, c.size, axes);
+  expectRectangle(q, kAt, c.size);
   const Vec3 along = q[1] - q[0], rise = q[3] - q[0];
-  EXPECT_NEAR(glm::length(along), 2.f, 1e-4f);
-  EXPECT_NEAR(glm::length(rise), 1.f, 1e-4f);
-  EXPECT_NEAR(glm::length(q[2] - q[3] - along), 0.f, 1e-4f) << "top edge parallel to the bottom one";
-  EXPECT_NEAR(glm::length((q[0] + q[2]) * 0.5f - kAt), 0.f, 1e-4f) << "centred on its position";
   // Readable means the text runs to the screen's right and stands upright: mostly, not just
   // by a sliver (the cameras of the table look at the label from well off its edge).
-  EXPECT_GT(glm::dot(along, camRight) * static_cast<float>(c.across), 0.8f * 2.f);
-  EXPECT_GT(glm::dot(rise, camUp) * static_cast<float>(c.upward), 0.8f);
+  EXPECT_GT(glm::dot(along, camRight) * static_cast<float>(c.across), 0.8f * c.size.x);
+  EXPECT_GT(glm::dot(rise, camUp) * static_cast<float>(c.upward), 0.8f * c.size.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FacingTest, ::testing::ValuesIn(kFacings));
+
+// Width and height each move only their own pair of edges, down to a label without any area.
+TEST(LabelCornersTest, WidthAndHeightSpreadTheCornersIndependently) {
+  const LabelAxes axes{kRight, kUp};
+  struct Shape {
+    const char* what;
+    Vec2 size;
+  };
+  const Shape shapes[] = {
+      {"usual", {2.f, 1.f}},
+      {"tall", kTallLabel},
+      {"long", kLongLabel},
+      {"small", kSmallLabel},
+      {"no height", {3.f, 0.f}},
+      {"no width", {0.f, 3.f}},
+      {"no area", {0.f, 0.f}},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.what);
+    const auto q = labelCorners(kAt, s.size, axes);
+    expectRectangle(q, kAt, s.size);
+    const float x = s.size.x * 0.5f, y = s.size.y * 0.5f;
+    // Bottom-left, bottom-right, top-right, top-left.
+    const Vec3 expected[] = {{-x, -y, 0.f}, {x, -y, 0.f}, {x, y, 0.f}, {-x, y, 0.f}};
+    for (size_t i = 0; i < q.size(); ++i) {
+      EXPECT_NEAR(glm::length(q[i] - kAt - expected[i]), 0.f, 1e-4f) << "corner " << i;
+    }
+  }
+}
 
 TEST_F(PresentationTest, AWorldImageGrowsAndShrinksWithItsObjectsWorldScale) {
   Result<> loaded = loadLevelText(R"({"objects": [
@@ -152,13 +209,28 @@
       {"default size at scale 1", plain, {1.f, 1.f, 1.f}, {1.f, 1.f}},
       {"own scale, depth ignored", plain, {0.35f, 0.7f, 40.f}, {0.35f, 0.7f}},
       {"parent's scale times its own", icon, {0.5f, 0.25f, 9.f}, {1.2f, 0.4f}},
+      {"parent's scale alone", icon, {1.f, 1.f, 1.f}, {2.4f, 1.6f}},
+      {"stretched to a strip", plain, {6.f, 0.1f, 1.f}, {6.f, 0.1f}},
+      {"flattened to no height", plain, {1.f, 0.f, 1.f}, {1.f, 0.f}},
       {"shrunk to nothing", icon, {0.f, 0.f, 0.f}, {0.f, 0.f}},
   };
+  // Seen by a camera looking along +z, one image faces it and the other lies in its object's
+  // rotation, placed by hand for that camera: both read upright at their world size.
+  icon->faceCamera = false;
+  icon->object()->setLocalEulerAngles({0.f, 0.f, 180.f});
+  icon->object()->setPosition(kAt);
+  plain->object()->setPosition(kAt);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.image->object()->setLocalScale(c.localScale);
     EXPECT_NEAR(c.image->worldSize().x, c.expected.x, 1e-5f);
     EXPECT_NEAR(c.image->worldSize().y, c.expected.y, 1e-5f);
+    const SceneObject& o = *c.image->object();
+    const LabelAxes axes = labelAxes(c.image->faceCamera, o.rotation(), kRight, kUp);
+    const auto q = labelCorners(o.position(), c.image->worldSize(), axes);
+    expectRectangle(q, kAt, c.expected);
+    const Vec3 topRight = kAt + Vec3(c.expected.x * 0.5f, c.expected.y * 0.5f, 0.f);
+    EXPECT_NEAR(glm::length(q[2] - topRight), 0.f, 1e-4f) << "reads upright";
   }
 }
 
